The display code for characters, strings and digits is harder to follow and check than it should be. In tovix_digitron_disp_str, the rule for '.' is mixed in with the sending loop. It emerges from branches that change the character, its flags and the string pointer as they go, and the loop's proof annotations must refer back to entry values throughout. The character operand is also assembled separately for characters and for digits. We want the dot rule stated on its own, apart from the sending, and the operand formed in one place. Bytes sent, their order and return values must stay as they are.

The loop in tovix_digitron_disp_str does two jobs at once. It decides what the next display position shows, and it sends that position through tovix_char_show. The first job is the delicate one, because a '.' means different things depending on what stands before it. I want that decision readable without the sending around it, and I want the sending loop to be short enough that its correctness is obvious.

At present the loop copies *str into ch, advances str, and only then looks for dots. If ch is a dot, it is replaced by a blank and flags becomes TOVIX_CHAR_DP. Otherwise the branch tests *str, which by then means the following character, and advances str a second time if that is a dot. The third branch is empty except for a comment. The rule is correct, but a reader has to track which character *str refers to at each line, and ch no longer holds what was read once the first branch has run.

The annotations pay for this as well. Because both pos and str are parameters that the loop changes, the invariants need \at(pos, Pre) and \at(str, Pre) to speak of the starting position and the whole string. Every invariant in that block carries this qualification on top of the property being claimed. If the loop moves its own cursors and leaves the parameters alone, the same invariants can simply say pos and str.

The rule itself needs only two characters: the one at the current place and the one after it. The position shows a blank if the first is a dot, and the first character otherwise. It has a decimal point if either of the two is a dot. The next position starts two characters on if a dot follows a character that is not a dot, and one character on in every other case. These are three pure questions, so I write them as three small static functions: tovix_glyph_char, tovix_glyph_flags and tovix_glyph_next.

This split also fits the vocabulary that the proof already uses. The loop's annotations speak of tovix_str_char, tovix_str_dp and tovix_str_next, which look like the same three questions in logic form. I keep those logic terms in the loop and give each C function a contract that states its result directly in terms of str[0] and str[1]. I do not bind the contracts to the logic functions, since a statement about two characters is easier to check by eye. Whether the provers connect the two without further hints still has to be checked with a proof run.

One alternative is a single function that fills in a character, its flags and a length through pointers. That would force those values into memory on the caller's stack, and the comment above tovix_char_show says that strings call it precisely to keep their stack chain short. Functions that return one value each need no such storage. They are also leaves: they return before the platform write starts, so they add no level to the chain that leads to the bus.

Another alternative is to translate the whole string into an array of operands first and then send it. I reject that because it changes behaviour. Today a character that the chip lacks stops the loop with an error after the earlier positions have already gone out, and the API documents that those positions stay written. Reading and sending therefore have to keep alternating, one position at a time. Only the text of the two jobs is separated, not their order in time.

The second awkward point is the operand of the character command. tovix_char_send takes a finished operand, so tovix_char_show combines code and flags with a cast through unsigned int, while tovix_digitron_disp_num combines num with the result of tovix_char_flags in its own expression. The layout of that byte belongs to the command, so tovix_char_send should take the code and the flags and combine them itself. It then has four parameters, the same number as tovix_char_show, so I do not expect it to need stack for its arguments where tovix_char_show does not.

Take the string "1.2" at position 0. Under the present lines, ch is '1', str moves to the dot, flags becomes TOVIX_CHAR_DP and str moves on to '2'. Position 0 receives '1' with the point, and position 1 then receives '2' without one. Under the new lines, tovix_glyph_char gives '1', tovix_glyph_flags sees the dot in str[1] and gives TOVIX_CHAR_DP, and tovix_glyph_next moves two characters on. The second round gives '2', no flags, and a step of one onto the terminator. The same two writes go out.

Now take "..5" at position 0, where the dots have no character of their own. Today the first branch runs twice, so positions 0 and 1 each show a blank with the point, and position 2 shows '5'. In the new form str[0] is a dot in the first two rounds, so the character is a blank, the flag is set, and the step is one each time, even though in the first round the next character is also a dot. That is the case most easily broken by a careless version of the step, which is why its condition tests str[0] first.

The end of the string needs care, because two of the functions look at str[1]. The loop calls them only when *p_ch is not the terminator, so str[1] is at worst the terminator itself and reading it is valid. An empty string still sends nothing and returns 0. For "5." at position 11, the character and its dot are taken together, the point is lit on the last position, and the loop ends because p_ch has reached the terminator, which is tested before the cursor.

I compute p_next before the call to tovix_char_show, because the present loop also advances its pointer before sending. The string is then read at the same moment relative to each write as it is now. The argument checks at the top stay first, and a non-zero result from tovix_char_show still returns at once, unchanged.

For digits, take num 5 with the decimal point and no flashing. The present expression combines 5 with 0x80 and passes 0x85 as the operand. The new call passes 5 and the flags separately, and tovix_char_send forms the same 0x85. The check against TOVIX_DIGIT_MAX still comes before it, so an invalid digit is refused without a write.

Tests should pin the exact writes for a plain string, "1.2", "..5", "5..", a string that starts with a dot, and a dot that falls on the last position. They should also pin an unsupported character in the middle, where the earlier writes remain and the result is TOVIX_ERR_PARAM. The kernel port shows its frame through tovix_digitron_disp_str and the STM32 example shows digits through tovix_digitron_disp_num, so both depend on these bytes staying the same. Code size and stack depth on the small targets should be measured too; I expect little difference, since the compiler can probably inline all three functions.

@@ -43,14 +43,15 @@
                      ((is_flash != 0U) ? TOVIX_CHAR_FLASH : 0U));
 }
 
-/* Character command shared by characters, strings and digits; operand is
- * the code (0x00..0x1F) with its flag bits. */
-static int tovix_char_send(tovix_dev_t *p_dev, uint8_t pos, uint8_t operand)
+/* Character command shared by characters, strings and digits. Its operand is
+ * formed here only: the code (0x00..0x1F) with the flag bits above it. */
+static int tovix_char_send(tovix_dev_t *p_dev, uint8_t pos, uint8_t code, uint8_t flags)
 {
     if (pos >= TOVIX_DIGIT_NUM) {
         return TOVIX_ERR_PARAM;
     }
-    return tovix_write2(p_dev, TOVIX_REG_CMD, (uint8_t)(TOVIX_CMD_CHAR + pos), operand);
+    return tovix_write2(p_dev, TOVIX_REG_CMD, (uint8_t)(TOVIX_CMD_CHAR + pos),
+                        (uint8_t)(code | flags));
 }
 
 int tovix_char_code(char ch)
@@ -66,6 +67,46 @@
         code++;
     }
     return code; /* past the table: TOVIX_CHAR_NONE */
+}
+
+/* Strings are read one position at a time, from the character at str and the
+ * one after it. A dot joins the character before it; a dot with no character
+ * of its own lights a blank position. The three functions below hold that
+ * rule; none may be called at the terminating NUL. */
+
+/* The character that the position shows. */
+/*@ requires \valid_read(str);
+  @ assigns \nothing;
+  @ ensures \result == (str[0] == '.' ? ' ' : str[0]);
+  @*/
+static char tovix_glyph_char(const char *str)
+{
+    char ch = str[0];
+
+    if (ch == '.') {
+        ch = ' ';
+    }
+    return ch;
+}
+
+/* The flag bits of the position: strings never flash. */
+/*@ requires \valid_read(str + (0 .. 1));
+  @ assigns \nothing;
+  @ ensures \result == ((str[0] == '.' || str[1] == '.') ? TOVIX_CHAR_DP : 0);
+  @*/
+static uint8_t tovix_glyph_flags(const char *str)
+{
+    return ((str[0] == '.') || (str[1] == '.')) ? TOVIX_CHAR_DP : 0U;
+}
+
+/* Where the next position starts: past a joined dot, if there is one. */
+/*@ requires \valid_read(str + (0 .. 1));
+  @ assigns \nothing;
+  @ ensures \result == str + ((str[0] != '.' && str[1] == '.') ? 2 : 1);
+  @*/
+static const char *tovix_glyph_next(const char *str)
+{
+    return ((str[0] != '.') && (str[1] == '.')) ? &str[2] : &str[1];
 }
 
 /* Four arguments, all in registers: strings call this rather than the
@@ -97,7 +138,7 @@
         return TOVIX_ERR_PARAM;
     }
     /*@ assert tovix_is_code(ch, code); */
-    return tovix_char_send(p_dev, pos, (uint8_t)((unsigned int)code | flags));
+    return tovix_char_send(p_dev, pos, (uint8_t)code, flags);
 }
 
 /* Position masks go out as bits 11..8, then bits 7..0. */
@@ -186,50 +227,42 @@
 
 int tovix_digitron_disp_str(tovix_dev_t *p_dev, uint8_t pos, const char *str)
 {
+    const char *p_ch = str; /* first character of position cur */
+    uint8_t cur = pos;
+
     if ((p_dev == NULL) || (str == NULL) || (pos >= TOVIX_DIGIT_NUM)) {
         return TOVIX_ERR_PARAM;
     }
-    /*@ loop invariant \at(pos, Pre) <= pos <= TOVIX_DIGIT_NUM;
-      @ loop invariant tovix_log.writes == pos - \at(pos, Pre);
-      @ loop invariant 0 <= tovix_str_at((char *)\at(str, Pre), tovix_log.writes) <=
-      @                 strlen(\at(str, Pre));
+    /*@ loop invariant pos <= cur <= TOVIX_DIGIT_NUM;
+      @ loop invariant tovix_log.writes == cur - pos;
+      @ loop invariant 0 <= tovix_str_at((char *)str, tovix_log.writes) <= strlen(str);
       @ loop invariant \forall integer k; 0 <= k < tovix_log.writes ==>
       @   tovix_log.reg[k] == TOVIX_REG_CMD && tovix_log.len[k] == 2 &&
-      @   tovix_log.data[k][0] == TOVIX_CMD_CHAR + \at(pos, Pre) + k &&
+      @   tovix_log.data[k][0] == TOVIX_CMD_CHAR + pos + k &&
       @   (tovix_log.data[k][1] & TOVIX_CHAR_FLASH) == 0 && tovix_log.ret[k] == 0;
-      @ loop invariant str == \at(str, Pre) + tovix_str_at((char *)\at(str, Pre), tovix_log.writes);
+      @ loop invariant p_ch == str + tovix_str_at((char *)str, tovix_log.writes);
       @ loop invariant \forall integer k; 0 <= k < tovix_log.writes ==>
-      @   \at(str, Pre)[tovix_str_at((char *)\at(str, Pre), k)] != '\0' &&
-      @   tovix_has_char(tovix_str_char((char *)\at(str, Pre), k));
+      @   str[tovix_str_at((char *)str, k)] != '\0' &&
+      @   tovix_has_char(tovix_str_char((char *)str, k));
       @ loop invariant \forall integer k, code; 0 <= k < tovix_log.writes &&
-      @   tovix_is_code(tovix_str_char((char *)\at(str, Pre), k), code) ==>
-      @   tovix_log.data[k][1] == code + tovix_str_dp((char *)\at(str, Pre), k);
-      @ loop assigns pos, str, tovix_log;
-      @ loop variant TOVIX_DIGIT_NUM - pos;
+      @   tovix_is_code(tovix_str_char((char *)str, k), code) ==>
+      @   tovix_log.data[k][1] == code + tovix_str_dp((char *)str, k);
+      @ loop assigns cur, p_ch, tovix_log;
+      @ loop variant TOVIX_DIGIT_NUM - cur;
       @*/
-    while ((*str != '\0') && (pos < TOVIX_DIGIT_NUM)) {
-        char ch = *str;
-        uint8_t flags = 0U; /* strings never flash */
+    while ((*p_ch != '\0') && (cur < TOVIX_DIGIT_NUM)) {
+        const char *p_next = tovix_glyph_next(p_ch);
         int ret;
 
-        str++;
-        if (ch == '.') {
-            ch = ' '; /* a dot with no character of its own lights a blank position */
-            flags = TOVIX_CHAR_DP;
-        } else if (*str == '.') {
-            flags = TOVIX_CHAR_DP; /* the dot joins the character before it */
-            str++;
-        } else {
-            /* a character without a point */
-        }
-        /*@ assert str == \at(str, Pre) + tovix_str_next((char *)\at(str, Pre),
-          @                   tovix_str_at((char *)\at(str, Pre), tovix_log.writes)) &&
-          @        str - \at(str, Pre) <= strlen(\at(str, Pre)); */
-        ret = tovix_char_show(p_dev, pos, ch, flags);
+        /*@ assert p_next == str + tovix_str_next((char *)str,
+          @                   tovix_str_at((char *)str, tovix_log.writes)) &&
+          @        p_next - str <= strlen(str); */
+        ret = tovix_char_show(p_dev, cur, tovix_glyph_char(p_ch), tovix_glyph_flags(p_ch));
         if (ret != 0) {
             return ret;
         }
-        pos++;
+        p_ch = p_next;
+        cur++;
     }
     return 0;
 }
@@ -241,7 +274,7 @@
     if (num > TOVIX_DIGIT_MAX) {
         return TOVIX_ERR_PARAM;
     }
-    return tovix_char_send(p_dev, pos, (uint8_t)(num | tovix_char_flags(is_dp_disp, is_flash)));
+    return tovix_char_send(p_dev, pos, num, tovix_char_flags(is_dp_disp, is_flash));
 }
 
 int tovix_digitron_dispbuf_set(tovix_dev_t *p_dev, uint8_t pos, const uint8_t *p_buf, uint8_t len)
